When a template lists the same component class in two entries, fixComponentList deletes the actor's second loaded instance, so its own data is lost. Keep as many existing instances as the template has entries for their class, in their list order, so such actors retain their data.

The pass commented "One instance per listed class" uses a single `found` flag per class CRC. The first instance sets the flag, and any later one is taken out and passed to `deleteCategory`. That is right when a class is listed once, but a template may name a class in two entries, and the function's contract is one instance per template entry, in the template's order. The later pass creates what is missing, so the list still ends with the right number of components, but the second is a new object without the data that was read into its predecessor.

I replace the flag with two counts: `allowed`, the number of non-null template entries with that CRC, and `kept`, the number of instances retained so far. For templates A, A and components A1, A2, the present code deletes A2 and a fresh A later takes its place. With the counts, both stay. For a class listed once, `allowed` is 1, so the first instance still stays and the others still go. A repeated class is visited once per entry, but the second visit finds no surplus. Counting inside the loop costs another walk over the templates, which is acceptable because these lists are probably short, and it avoids building a separate table of counts.

Keeping several instances also makes the ordering step matter. It swaps the wanted component with the one at `j`, which can reverse two instances of one class. With templates B, A, A and components A1, A2, B, the swap gives B, A2, A1, so each A lands on the other's entry. Shifting the components between `j` and `k` up by one gives B, A1, A2. When every class is listed once, the shift serves as well as the swap, because each later entry has a single instance to find. I use a plain loop rather than `removeAt` and `insertAt`, so this step does not depend on how `removeAt` treats the order of the remaining elements. That order still has to be checked for the removal passes.

Tests should pin pointer identity, not just class and count: A, A with A1, A2 keeps both, a third instance is deleted, and B, A, A with A1, A2, B yields B, A1, A2. A single A1 for two entries should stay first, with the second created. Two things need follow-up outside this function. The declaration's comment says that further instances of a listed class are deleted, which will hold only beyond the number of entries. The actor's pairing of components with template entries also has to be checked, since a lookup by CRC alone would give both instances the first entry.

@@ -3,7 +3,7 @@
  * list in step with its template's. Two process-wide factory pointers are published through static
  * setters; the component one is handed to the serializer whenever a component list is read or
  * written. Reconciling a list runs in passes that build on each other: drop nulls, remove
- * duplicates, remove unlisted classes, then order what remains and create what is missing. Classes
+ * extras, remove unlisted classes, then order what remains and create what is missing. Classes
  * are matched by exact CRC, so a derived class does not stand in for its base.
  */
 #include "engine/actors/ActorComponent.h"
@@ -91,13 +91,20 @@
             components.removeAt(i);
     }
 
-    // One instance per listed class: the first stays, the others go.
+    // As many instances of a listed class as the template has entries for it: the first ones stay,
+    // the others go. A class listed twice is visited twice; the second visit removes nothing.
     for (const ActorComponent_Template* entry : templates)
     {
         if (!entry)
             continue;
         const u32 crc = entry->getComponentClassCRC();
-        bool found = false;
+        u32 allowed = 0;
+        for (const ActorComponent_Template* other : templates)
+        {
+            if (other && other->getComponentClassCRC() == crc)
+                ++allowed;
+        }
+        u32 kept = 0;
         for (u32 i = 0; i < components.size();)
         {
             if (components[i]->GetObjectClassCRC() != crc)
@@ -105,9 +112,9 @@
                 ++i;
                 continue;
             }
-            if (!found)
+            if (kept < allowed)
             {
-                found = true;
+                ++kept;
                 ++i;
                 continue;
             }
@@ -143,9 +150,9 @@
         if (!entry)
             continue;
         const u32 crc = entry->getComponentClassCRC();
-        // Searching from `j` leaves slots already settled alone. The swap keeps the displaced
-        // component further on, where a later entry finds it: for templates A, B, C and components
-        // C, A, B, the list becomes A, C, B and then A, B, C.
+        // Searching from `j` leaves slots already settled alone. The components passed over shift up
+        // by one and keep their order, so instances of one class meet its entries in list order: for
+        // templates B, A, A and components A1, A2, B, the list becomes B, A1, A2.
         u32 k = j;
         while (k < components.size() && !(components[k] && components[k]->GetObjectClassCRC() == crc))
             ++k;
@@ -153,9 +160,10 @@
         {
             if (k != j)
             {
-                ActorComponent* held = components[j];
-                components[j] = components[k];
-                components[k] = held;
+                ActorComponent* moved = components[k];
+                for (; k > j; --k)
+                    components[k] = components[k - 1];
+                components[j] = moved;
             }
             continue;
         }
